Some programs that write a Windows metafile also store the same picture inside it as an enhanced metafile, split over comment records. We ignore that copy today and always draw the older records, which can express much less, so such pictures come out poorer than the file allows. When a WMF carries a complete enhanced metafile, draw that one, at the size its own header gives. If the embedded copy is incomplete, inconsistent or cannot be drawn, the WMF's own records must still be drawn as they are now. Files without such a copy must behave as before.

Once the records have passed checkWmfRecords, decodeWmfPicture has a single way forward: it hands the bytes to drawWmf in a child process. Nothing on that path looks for an enhanced metafile in the comment records. A file whose comments hold a full enhanced metafile is therefore drawn from its older records, and the better copy is silently dropped.

The copy is worth having because the WMF record set is small. It has no Bézier curves, no world transforms and only 16-bit coordinates, so a writer that converts a richer drawing has to approximate it. That is why some writers put the original beside the approximation. This program can already decode an EMF, so the missing step is to find the copy and join its pieces.

The storage layout is documented as part of the WMF format. Each piece is an escape record, function 0x0626, with the comment escape 0x000F, the identifier that reads "WMFC" in the file, and comment type 1. The length of this piece, the number of bytes still to come and the length of the whole EMF stand at bytes 32, 36 and 40, and the data begins at byte 44. One record can hold only a limited amount, so a larger EMF is spread over several records and has to be collected in order.

I put the search into its own function, embeddedEmf, which runs in decodeWmfPicture right after checkWmfRecords. At that point every record up to the end record is known to be whole, with a size of at least 6 bytes, so the second walk needs no bounds tests for the steps between records. It does depend on that check, and I want the comment above checkWmfRecords to say so. Folding the collection into checkWmfRecords would save a walk, but that function only answers with a Status, and mixing validation with extraction would blur both jobs.

The fields inside a piece are a different matter, because checkWmfRecords does not look at them. isEmfPiece tests the record size against the 44 header bytes before it reads the identifier or the type. embeddedEmf then requires that the piece is not empty, fits into its record and does not exceed what is still missing, that the stated remainder matches, and that every piece names the same total. If any of this fails, it returns an empty string, which means there is no usable copy. The stated total is never used to reserve memory, so the joined string cannot grow beyond the bytes that are really in the file.

Take an EMF of 10000 bytes stored in two records. The first has 8192 bytes of data, so it is 8236 bytes long, or 4118 words, and it states a remainder of 1808. The second holds those 1808 bytes and states a remainder of 0. Today both are just records that pass the check, and the picture comes from drawWmf. With the new code, missing is 10000 for the first piece and 10000 - 8192 = 1808 matches its remainder. For the second piece missing is 1808 and the remainder is 0, so the joined 10000 bytes go to decodeEmfPicture.

Now suppose the second of those records is absent and the end record follows the first. The WMF is still structurally sound, so it is drawn today. The new walk collects 8192 bytes, reaches the end record with 1808 missing and returns an empty string. decodeWmfPicture then goes on to drawWmf, exactly as it does at present. A file without comment pieces takes the same route, since isEmfPiece rejects all of its records.

For drawing I call decodeEmfPicture instead of drawEmf. The joined bytes come from the file and deserve the same treatment as an EMF that arrives alone, and decodeEmfPicture is the entry point that checks the record structure before the converting library sees anything. It also means that the EMF's own header decides the raster size, even when the WMF is placeable and names a frame. Both should normally describe the same picture, but a caller may notice a slightly different size for such files.

An embedded copy can be complete and still fail, for instance because its records are damaged or because the EMF library is not installed. Such a file is drawn today, so a failure must not become the result. I therefore return the EMF picture only when it succeeds and otherwise continue with the WMF records. If those fail as well, the caller gets the message from the WMF path, as now.

I considered trying both drawings inside one child, which would save a process. However, a converter that crashes takes its child down with it, and the fallback would be lost in the case where it matters most. With two separate children, a crash or a timeout in the first still leaves the second free to run. The price is that a file can use the limit of kDrawingSeconds twice, so up to 120 seconds in the worst case, and the comment at that constant should mention it.

The format also stores a checksum at byte 22, which I leave unread. The lengths already show whether the pieces belong together, and decodeEmfPicture judges the result. The comment in the public header says that WMF files go through libwmf, which is no longer the full story for these files. That sentence should be brought up to date separately, because the declarations themselves do not change.

A test should wrap a small EMF into a WMF, once in a single record and once in two, and expect the same bitmap as from decoding the EMF directly. Further cases should drop the last piece, falsify a remainder, let a piece claim more data than its record holds, and damage a record inside the EMF. Each of these should give the same outcome as the WMF without its comment records. A placeable file belongs among the cases too, since its records start at a different offset.

@@ -4,7 +4,9 @@
  * size from the picture's frame, has a library convert the drawing to SVG and rasterises that. The
  * pixels come back through shared memory, and failures come back as a Status. drawEmf and drawWmf
  * read header fields without testing the length, so they depend on the checks that
- * decodeEmfPicture and decodeWmfPicture make before them.
+ * decodeEmfPicture and decodeWmfPicture make before them. A Windows metafile may carry the same
+ * picture as an enhanced metafile in its comment records; that one is drawn when it is whole, and
+ * the file's own records are drawn when it is not or when drawing it fails.
  */
 #include "platform/metafile_reader.h"
 
@@ -37,6 +39,13 @@
 // The placeable part comes in front of the ordinary header, so the records start at byte 40 in a
 // placeable file and at byte 18 in a plain one.
 constexpr std::size_t kPlaceableSize = 22, kWmfHeaderSize = 18;
+// A WMF carries an EMF in pieces, each in an escape record of the comment kind that starts with
+// this key and type.
+constexpr std::uint16_t kWmfEscape = 0x0626, kWmfCommentEscape = 0x000F;
+constexpr std::uint32_t kEmfPieceKey = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kEmfPieceType = 1;
+// The bytes of such a record in front of the piece itself, from the record's size on.
+constexpr std::size_t kEmfPieceHeader = 44;
 
 std::string failure(const std::string& name, const std::string& why) {
   return "Cannot read picture '" + name + "': " + why;
@@ -137,7 +146,8 @@
 }
 
 // `at` is the offset of the first record and must not lie past the end of `bytes`, or the
-// subtraction in the loop would wrap; decodeWmfPicture checks this.
+// subtraction in the loop would wrap; decodeWmfPicture checks this. embeddedEmf walks the same
+// records without testing their sizes again, so it depends on the checks made here.
 Status checkWmfRecords(std::string_view bytes, std::size_t at, const std::string& name) {
   const std::uint8_t* p = bytesOf(bytes);
   for (std::size_t index = 0; bytes.size() - at >= 6; ++index) {
@@ -154,6 +164,41 @@
   return Status::error(failure(name, "the metafile is cut short (it has no end record)"));
 }
 
+// Whether the WMF record of `size` bytes is a comment with a piece of an EMF. The size is tested
+// first, which makes the piece's header safe to read.
+bool isEmfPiece(const std::uint8_t* record, std::size_t size) {
+  return size >= kEmfPieceHeader && u16(record + 4) == kWmfEscape &&
+         u16(record + 6) == kWmfCommentEscape && u32(record + 10) == kEmfPieceKey &&
+         u32(record + 14) == kEmfPieceType;
+}
+
+// The EMF inside a WMF, joined from its pieces; empty when there is none or when the pieces do not
+// add up. `at` is the offset of the first record, and checkWmfRecords must have accepted the
+// records from there on: the loop relies on whole records and on an end record.
+std::string embeddedEmf(std::string_view bytes, std::size_t at) {
+  const std::uint8_t* p = bytesOf(bytes);
+  std::string emf;
+  std::size_t total = 0;
+  for (std::size_t size = 0; u16(p + at + 4) != 0; at += size) {
+    const std::uint8_t* record = p + at;
+    size = std::size_t(u32(record)) * 2;  // in 16-bit words
+    if (!isEmfPiece(record, size)) continue;
+    const std::size_t piece = u32(record + 32);      // bytes in this record
+    const std::size_t remaining = u32(record + 36);  // bytes in the records after it
+    const std::size_t whole = u32(record + 40);      // bytes of the entire EMF
+    if (emf.empty()) total = whole;
+    // Cannot wrap: a piece is only added when it is no longer than what is missing.
+    const std::size_t missing = total - emf.size();
+    if (whole != total || piece == 0 || piece > size - kEmfPieceHeader || piece > missing ||
+        remaining != missing - piece) {
+      return {};
+    }
+    emf.append(bytes.substr(at + kEmfPieceHeader, piece));
+    if (remaining == 0) return emf;
+  }
+  return {};  // no piece at all, or the last ones are missing
+}
+
 // The header fields that place the drawing.
 struct EmfHeaderView {
   double bounds[4];                   // device pixels, inclusive
@@ -189,6 +234,7 @@
 // The converters and librsvg trust their input more than a picture reader may (librsvg
 // aborts on some values, libemf2svg resets fontconfig's global state), so they run in a
 // child process that hands the finished picture back.
+// The limit holds for one child. A WMF whose embedded EMF fails to draw starts a second one.
 constexpr int kDrawingSeconds = 60;
 
 // Runs `draw` in the child and copies its picture out. What the child allocates is not visible to
@@ -294,7 +340,15 @@
       !looksLikeWmf(p + headerAt, bytes.size() - headerAt) || (placeable && u16(p + 14) == 0)) {
     return Status::error(failure(name, "the metafile's header is damaged"));
   }
-  if (Status s = checkWmfRecords(bytes, headerAt + kWmfHeaderSize, name); !s) return s;
+  const std::size_t recordsAt = headerAt + kWmfHeaderSize;
+  if (Status s = checkWmfRecords(bytes, recordsAt, name); !s) return s;
+  // An embedded EMF is the richer form of the same picture. It is checked and drawn like an EMF
+  // file, in a child of its own, so that even a crash there leaves the WMF's records to fall back
+  // on. Its failure is not reported, as the file can still be read without it.
+  const std::string emf = embeddedEmf(bytes, recordsAt);
+  if (!emf.empty()) {
+    if (Result<Bitmap32> picture = decodeEmfPicture(emf, name); picture) return picture;
+  }
   return drawInChild(name, [&] { return drawWmf(bytes, placeable, name); });
 }
 
